The playthrough checks that something is not on screen also pass when there is no screenshot at all. That affects the tilt prompt on the second launch, the pause page over the continue offer, and the continue ribbon before the fish dies. A missing picture should count as a failure there, because otherwise a run that stops taking screenshots looks like proof of absence. The failure should say that the screenshot is missing, and the pause page check should say so too instead of printing zero colours. Please cover the absence checks with small tests that need no playthrough.

The picture checks in this file are written to prove presence. `looksLike` returns a failure with "no screenshot" when `p.shot` is false, and otherwise compares the three channels with a tolerance of 6. Under `EXPECT_TRUE` that is correct, since a missing picture and a wrong colour both fail the test.

The trouble starts when the same function sits under `EXPECT_FALSE`. There every failure result counts as good news, including the one that says "no screenshot". The check means "the tilt prompt is not there", but what it accepts is "the tilt prompt is not there, or nobody took a picture". `showsThePausePage` has the same flaw, because `play.shot && river.shot` is simply part of its condition and a missing shot makes the whole result false.

Three checks depend on this. The second launch of the tutorial test expects no tilt prompt at frame 900, the continue offer test expects no pause page at frame 2740, and the declined continue test expects no ribbon at frame 2550, commented as still swimming. Each of them is meant as evidence about the game, and each would stay green if its screenshot were absent.

The 900 frame case is the most exposed one. The other two have a positive check in the same run that would probably go red as well: the ribbon at frame 2740 in one, and the ribbon at frame 2650 in the other. The lines around the tilt prompt check only look at the metres besides, so there nothing nearby would notice that the picture is gone.

A concrete input shows it. A `Pixel` without a screenshot has `shot` false and its channels at 0. Given that pixel and `kPublisher`, which is 24, 36, 96, `looksLike` returns a failure, so `EXPECT_FALSE` passes. With a dedicated absence check the same pixel gives a failure with the text "no screenshot", and the `EXPECT_TRUE` around it fails. A real pixel of 255, 225, 90 against `kPublisher` is accepted as absent both ways, so a sound run sees no difference.

I therefore want absence to be a check of its own, `looksUnlike`, which succeeds only if the screenshot exists and its pixel is not the colour. It asks `looksLike` for the comparison instead of repeating it, so the tolerance stays in one place and the two checks cannot drift apart. For any pixel that has a screenshot exactly one of the two succeeds, and for a missing one neither does.

The pause page needs its own counterpart, `showsNoPausePage`, because it judges two pixels together. Either pixel without a screenshot has to make it fail, as the page's presence rests on both the bright button and the darkened river. When both shots exist it is the plain opposite of `showsThePausePage`.

While I am there, `showsThePausePage` should name a missing screenshot as well. Today it falls through to the message with the channels, so a missing picture reads "button 0,0,0 river 0,0,0", which looks like a black screen and sends the reader after the wrong fault. Testing the two `shot` flags first and answering "no screenshot" fixes that. The colour conditions keep their numbers, and the result is still a failure in that case, so its `EXPECT_TRUE` uses decide as they did.

An alternative is to put an `ASSERT_TRUE(pixel(...).shot)` before each negative check. That works, but it repeats the frame and the position, and the next person who writes an `EXPECT_FALSE` can forget it. Making `looksLike` itself behave differently is no option either, since a single result cannot fail under both `EXPECT_TRUE` and `EXPECT_FALSE`. The fixture already follows the same idea elsewhere: `differingPixels` gives -1 when a screenshot is missing, so a comparison with 0 does not pass by accident.

The sharper checks ought to hold for the program as it stands. The tilt prompt run lasts 900 frames with a screenshot every 900, so frame 900 is due one. Frame 2740 is a multiple of the step of 20, and the ribbon check reads that very frame. Frame 2550 is a multiple of the step of 25, in the run where frame 2650 is read successfully. The colours asked about do not change, only the demand that there is a picture.

The failure text matters in the other direction too. When the unwanted thing is on screen, `looksUnlike` prints the pixel's channels and says that this colour should be absent, and `showsNoPausePage` says the page is up and prints the button and the river. That way the reader can tell a page that is really there from a missing picture without opening the data folder.

The new checks deserve tests with pixels made by hand, because a playthrough in good order never reaches the missing screenshot branch. A plain `TEST` suite does this without starting the host or making a data folder. If the build selects tests by the `Playthrough` name, the new suite name has to be added there, which still has to be checked.

For the colour check, the tests should pin the missing pixel with its message, and then the edge of the tolerance for each channel. Against `kPublisher`, a red of 30 is 6 away and still counts as the colour, while 31 is 7 away and counts as absent. Green goes below the colour, with 30 and 29, so the lower side of `std::abs` is covered as well, and blue uses 102 and 103.

For the pause page, the bounds are strict and worth fixing at their edges. A button of 151, 90, 100 over a river whose channels add up to 199 is the page, because 151 is above 150 and also above 100 plus 50. A red of 150, a blue of 101 or a river sum of 200 each turn it into absence. Finally, a missing button or a missing river has to fail both the presence and the absence check and name the screenshot, which is the case that passes unnoticed today.

@@ -16,6 +16,16 @@
     if (std::abs(p.r - c.r) <= 6 && std::abs(p.g - c.g) <= 6 && std::abs(p.b - c.b) <= 6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel is " << p.r << "," << p.g << "," << p.b;
+}
+
+// The opposite, for what must not be on screen: there is a screenshot and its pixel is not the colour.
+// EXPECT_FALSE(looksLike(...)) would take a missing screenshot for the colour's absence.
+::testing::AssertionResult looksUnlike(const Playthrough::Pixel& p, Colour c) {
+    if (!p.shot) return ::testing::AssertionFailure() << "no screenshot";
+    if (looksLike(p, c))
+        return ::testing::AssertionFailure() << "pixel is " << p.r << "," << p.g << "," << p.b
+                                             << ", a colour that should be absent";
+    return ::testing::AssertionSuccess();
 }
 
 const Colour kPublisher{24, 36, 96};
@@ -36,10 +46,21 @@
 
 // The pause page's play button, bright over the darkened river left of the goals.
 ::testing::AssertionResult showsThePausePage(const Playthrough::Pixel& play, const Playthrough::Pixel& river) {
-    if (play.shot && river.shot && play.r > 150 && play.r > play.b + 50 && river.r + river.g + river.b < 200)
+    if (!play.shot || !river.shot) return ::testing::AssertionFailure() << "no screenshot";
+    if (play.r > 150 && play.r > play.b + 50 && river.r + river.g + river.b < 200)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "button " << play.r << "," << play.g << "," << play.b << " river "
                                          << river.r << "," << river.g << "," << river.b;
+}
+
+// The same two pixels, in a screenshot that must be there, without the pause page.
+::testing::AssertionResult showsNoPausePage(const Playthrough::Pixel& play, const Playthrough::Pixel& river) {
+    if (!play.shot || !river.shot) return ::testing::AssertionFailure() << "no screenshot";
+    if (showsThePausePage(play, river))
+        return ::testing::AssertionFailure() << "the pause page is up: button " << play.r << "," << play.g << ","
+                                             << play.b << " river " << river.r << "," << river.g << ","
+                                             << river.b;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Playthrough, AFirstLaunchGoesThroughTheSplashAndTheStartScreenIntoTheTutorialRiver) {
@@ -72,7 +93,7 @@
     EXPECT_FALSE(storedBool("GameSettingsTutorialEnabled", true));
     // The next launch swims the real river at once: no tilt prompt, and metres counted.
     ASSERT_TRUE(play("first-launch.txt", 900, 900)) << err;
-    EXPECT_FALSE(looksLike(pixel(900, 200, 170), kTiltPrompt));
+    EXPECT_TRUE(looksUnlike(pixel(900, 200, 170), kTiltPrompt));
     EXPECT_GT(summary.metres, 0);
 }
 
@@ -131,7 +152,7 @@
     seedPlayer(1000);
     ASSERT_TRUE(play("continue-after-background.txt", 3100, 20)) << err;
     EXPECT_TRUE(looksLike(pixel(2740, 140, 385), kContinueRibbon));
-    EXPECT_FALSE(showsThePausePage(pixel(2740, 320, 875), pixel(2740, 40, 500)));
+    EXPECT_TRUE(showsNoPausePage(pixel(2740, 320, 875), pixel(2740, 40, 500)));
     EXPECT_EQ(errorLines("activate pause menu"), 0);
     EXPECT_EQ(summary.scene, "game");
     EXPECT_GT(summary.metres, 85);
@@ -176,7 +197,7 @@
     seedPlayer(0);
     ASSERT_TRUE(playWithJava("death-declined.txt", 3130, 25)) << err;
     EXPECT_EQ(summary.scene, "game");
-    EXPECT_FALSE(looksLike(pixel(2550, 140, 385), kContinueRibbon)); // still swimming
+    EXPECT_TRUE(looksUnlike(pixel(2550, 140, 385), kContinueRibbon)); // still swimming
     EXPECT_TRUE(looksLike(pixel(2650, 140, 385), kContinueRibbon));
     EXPECT_TRUE(looksLike(pixel(3000, 320, 85), kScorePageTab));
     // The big number counts the points up.
@@ -270,4 +291,48 @@
     EXPECT_EQ(summary.frames, -1);
 }
 
+// The picture checks themselves, on pixels made up here instead of a run's screenshots.
+const Playthrough::Pixel kNoShot{};
+
+Playthrough::Pixel shotOf(int r, int g, int b) {
+    return {true, r, g, b};
+}
+
+TEST(PictureChecks, AMissingScreenshotShowsNeitherAColourNorItsAbsence) {
+    EXPECT_FALSE(looksLike(kNoShot, kPublisher));
+    EXPECT_FALSE(looksUnlike(kNoShot, kPublisher));
+    EXPECT_STREQ(looksUnlike(kNoShot, kPublisher).message(), "no screenshot");
+}
+
+TEST(PictureChecks, AColourIsAbsentOnceOneChannelLeavesTheTolerance) {
+    const Colour c = kPublisher;
+    EXPECT_FALSE(looksUnlike(shotOf(c.r, c.g, c.b), c));
+    EXPECT_FALSE(looksUnlike(shotOf(c.r + 6, c.g, c.b), c));
+    EXPECT_TRUE(looksUnlike(shotOf(c.r + 7, c.g, c.b), c));
+    EXPECT_FALSE(looksUnlike(shotOf(c.r, c.g - 6, c.b), c));
+    EXPECT_TRUE(looksUnlike(shotOf(c.r, c.g - 7, c.b), c));
+    EXPECT_FALSE(looksUnlike(shotOf(c.r, c.g, c.b + 6), c));
+    EXPECT_TRUE(looksUnlike(shotOf(c.r, c.g, c.b + 7), c));
+}
+
+TEST(PictureChecks, ThePausePageNeedsItsBrightButtonAndTheDarkenedRiver) {
+    const Playthrough::Pixel button = shotOf(151, 90, 100);
+    const Playthrough::Pixel river = shotOf(40, 60, 99);
+    EXPECT_TRUE(showsThePausePage(button, river));
+    EXPECT_FALSE(showsNoPausePage(button, river));
+    EXPECT_TRUE(showsNoPausePage(shotOf(150, 90, 60), river));   // too dark a button
+    EXPECT_TRUE(showsNoPausePage(shotOf(151, 90, 101), river));  // too blue a button
+    EXPECT_TRUE(showsNoPausePage(button, shotOf(40, 60, 100))); // too bright a river
+}
+
+TEST(PictureChecks, AMissingScreenshotShowsNeitherThePausePageNorItsAbsence) {
+    const Playthrough::Pixel button = shotOf(151, 90, 100);
+    const Playthrough::Pixel river = shotOf(40, 60, 99);
+    EXPECT_FALSE(showsNoPausePage(kNoShot, river));
+    EXPECT_FALSE(showsNoPausePage(button, kNoShot));
+    EXPECT_STREQ(showsNoPausePage(kNoShot, kNoShot).message(), "no screenshot");
+    EXPECT_STREQ(showsThePausePage(kNoShot, river).message(), "no screenshot");
+    EXPECT_STREQ(showsThePausePage(button, kNoShot).message(), "no screenshot");
+}
+
 } // namespace
